The painting test for `Gauge` accepts pictures that are plainly wrong. It counts colours without asking where they lie. A bar that is broken or sits away from the left edge passes if enough of its pixels are blue, and yellow text over white passes as well. Missing frame pixels go unnoticed and can even hide black text that should not be there. The test should fail whenever the frame, the bar or the text colour is wrong at any place in the image, and say where. It should also cover the shortest bar, a quarter and three quarters.

The painting test grabs the gauge into a `QImage` and reduces it to a few numbers: a bar width, a count of black and a count of yellow. Each number has a blind spot, and they share one cause. The helpers and checks ask how much of a colour there is, and hardly ever where it is. For a widget whose whole job is to put a bar, a frame and inverted text in the right places, that lets real painting faults through.

The first blind spot is `barWidth`. It walks row 2 from x = 1 to one short of the right edge and adds one for every blue pixel, wherever it stands. The result is called the length of the bar, but it is only the amount of blue in that row. With progress 187 the percentage is 50 and the expected width is 156 * 50 / 100 = 78. A gauge that painted x = 79 to 156 blue and left the first 78 columns white would also give 78 and pass.

The second is the frame. Only the pixels at (0, 13) and (157, 13) are compared with black. The rest of the frame is assumed: the black count takes off 2 * (158 + 27) - 4 = 366 pixels as if they were certainly there. The subtraction then feeds a `black > 0` comparison, so a frame that lacks pixels pushes the count down instead of causing a failure.

The "one short" row shows how far this goes. Progress 373 gives 99 percent, and the row expects no black text. Suppose the gauge left the whole bottom edge white, all 158 pixels of it. The image would then hold 366 - 158 = 208 black frame pixels, and the subtraction gives -158. `black > 0` is false, which is what the row wants. Both sampled points are still black, and the stray colour loop never reaches the last line, so the row passes with one edge missing. Up to 158 black text pixels would be hidden in the same way.

The third is the text. The loop inside the frame accepts white, blue, black or yellow at any position. In the "half" row both text colours are expected, so a gauge that drew black over the blue half and yellow over the white half would satisfy both counts and the loop. That is the inversion exactly backwards, and inversion is the behaviour this test exists to prove.

The cure is to compare positions. Once the expected bar length is known, the colour behind any pixel inside the frame follows from its column: blue up to and including x = bar, white after that. The pixel itself must be that colour, or its exact inverse where the text covers it. I put these two rules into `beneathAt` and `inverted`, so the loop reads as the rule it checks. Blended shades still fail, because a mixed colour is neither of the two allowed ones.

With this rule the reversed "half" picture fails at once. At a text pixel with x at most 78 the colour beneath is blue and its inverse is yellow, so black is refused. To the right of that column the pair is white and black, so yellow is refused. The new condition accepts only a subset of what the old one accepted at each pixel, so nothing that used to be rejected gets through.

`barWidth` stays as a separate check, because a wrong number is easier to read than a wrong pixel. It now steps from x = 1 while the pixel is blue and returns the length of that run. The misplaced bar from the example gives 0 instead of 78, and a bar with a gap gives only the part before the gap. The limit one short of the right edge remains, so a full bar still gives 156.

For the frame I walk the whole image and require black at every pixel that `onFrame` names, which includes the two points sampled today. An alternative is to keep the subtraction and also compare the black total with 366, but text over white is black too, so that total cannot separate frame from text. Once the frame has its own check, `countOf` can skip the outermost pixels and the subtraction goes away. What it counts as black is then text, or something the pixel loop rejects.

Failure messages matter here, since a grabbed image is awkward to inspect after the fact. A hole in the frame is reported with its coordinates. A wrong pixel inside the frame is reported with its own colour, its coordinates and the colour that belongs beneath it. The present message gives the coordinates but not the colour, which leaves the reader guessing whether the text was smoothed or the bar was short.

All the coordinates depend on the image being 158 by 27 pixels, the size the frame arithmetic already takes for granted. I state that as a `QCOMPARE` right after the grab. If the image ever had another size, for example on a display with a scale factor, the failure would then name the size rather than some puzzling pixel.

Three more rows exercise the positions. Progress 4 is 1 percent of 374 and gives 156 * 1 / 100 = 1 pixel of bar, the shortest one there is. Progress 94 is 25 percent and gives 39 pixels, and progress 281 is 75 percent and gives 117. The text sits in the middle of the gauge, and at 10 points it should be far narrower than the 78 pixels between those two ends. So it is all black in the first two rows and all yellow at three quarters.

Two expectations go beyond what the present checks pin down: that the bar grows from the left, and that it fills the full height inside the frame. The header calls the gauge a horizontal bar that fills, and a full bar already spans the entire inner width, so both probably hold in the painting code. It is still worth checking them against `paintEvent`, because all the new position rules rest on them.

The comment above the helpers needs to follow the new meaning. It says that the text's colour tells what lies under it, which is only true if the gauge inverts correctly, and that is the thing under test. The remark about 366 black pixels goes as well, since nothing is subtracted any more. The gauge itself needs no change; only what the test demands of its picture becomes stricter.

@@ -11,30 +11,50 @@
 namespace {
 
 // Grabs the gauge into an image and measures it pixel by pixel: barWidth gives the length of the
-// bar, countOf the amount of text in each colour. The colours are exact opposites, as blue
-// inverted is yellow and white inverted is black, so the text's colour tells what lies under it.
+// bar, countOf the amount of text in each colour, and beneathAt the colour that belongs behind the
+// text in a column. The colours are exact opposites, as blue inverted is yellow and white inverted
+// is black, so each pixel inside the frame has just two colours it may be.
 // The repaint test instead shows the gauge and counts its paint events through an event filter.
 const QColor Blue(0, 0, 255);
 const QColor Yellow(255, 255, 0);
 
+// Leaves out the frame, which is as black as the text over white.
 int countOf(const QImage &image, const QColor &colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x)
             count += image.pixelColor(x, y) == colour;
     }
     return count;
 }
 
+// The unbroken run of blue from the left edge; blue anywhere else adds nothing to it.
 // Starts at 1 and stops one short of the right edge to leave out the frame.
 int barWidth(const QImage &image)
 {
-    int width = 0;
     const int y = 2; // above the text
-    for (int x = 1; x < image.width() - 1; ++x)
-        width += image.pixelColor(x, y) == Blue;
-    return width;
+    int x = 1;
+    while (x < image.width() - 1 && image.pixelColor(x, y) == Blue)
+        ++x;
+    return x - 1;
+}
+
+bool onFrame(const QImage &image, int x, int y)
+{
+    return x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+}
+
+// The colour behind the text in column x, when the bar is the given number of pixels long: the
+// first column of the bar is 1, next to the frame.
+QColor beneathAt(int x, int bar)
+{
+    return x <= bar ? Blue : QColor(Qt::white);
+}
+
+QColor inverted(const QColor &colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
 } // namespace
@@ -51,7 +71,13 @@
         QTest::addColumn<bool>("yellowText");
         QTest::addRow("nothing") << 0 << 0 << true << false;
         QTest::addRow("three points") << 3 << 0 << true << false;
+        // The shortest bar there is, a single pixel beside the frame.
+        QTest::addRow("first step") << 4 << 1 << true << false;
+        // The bar ends before the text at a quarter, within it at half and after it at three
+        // quarters.
+        QTest::addRow("quarter") << 94 << 25 << true << false;
         QTest::addRow("half") << 187 << 50 << true << true;
+        QTest::addRow("three quarters") << 281 << 75 << false << true;
         // 373 of 374 is 99.7 percent and is cut to 99, not rounded up. The bar is then long enough
         // to lie under all of the text, so no black is left.
         QTest::addRow("one short") << 373 << 99 << false << true;
@@ -78,27 +104,39 @@
         QCOMPARE(gauge.percentDone(), percent);
 
         const QImage image = gauge.grab().toImage();
+        // The places below are counted in the gauge's own pixels.
+        QCOMPARE(image.size(), QSize(158, 27));
         const int innerWidth = 156;
         // The width follows the whole percentage, not the progress: 99 percent gives 156 * 99 /
         // 100 = 154 pixels.
-        QCOMPARE(barWidth(image), innerWidth * percent / 100);
-        QCOMPARE(image.pixelColor(0, 13), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(157, 13), QColor(Qt::black));
+        const int bar = innerWidth * percent / 100;
+        QCOMPARE(barWidth(image), bar);
+
+        // The frame is one pixel wide and has no holes.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (onFrame(image, x, y)) {
+                    QVERIFY2(image.pixelColor(x, y) == Qt::black,
+                             qPrintable(QStringLiteral("hole in the frame at %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
 
         // Text over white is black; over the blue bar it is yellow.
-        const int black = countOf(image, Qt::black) - 2 * (158 + 27) + 4;
+        const int black = countOf(image, Qt::black);
         const int yellow = countOf(image, Yellow);
-        // The frame, one pixel wide, has 2 * (158 + 27) - 4 = 366 black pixels. They are already
-        // taken off, so what remains is text.
         QCOMPARE(black > 0, blackText);
         QCOMPARE(yellow > 0, yellowText);
-        // Any blended shade inside the frame fails here, so the text has to be drawn without
-        // smoothing.
+        // Inside the frame a pixel is the bar or the white beyond it, or the exact inverse of that
+        // where the text covers it. Any blended shade fails here too, so the text has to be drawn
+        // without smoothing.
         for (int y = 1; y < image.height() - 1; ++y) {
             for (int x = 1; x < image.width() - 1; ++x) {
                 const QColor colour = image.pixelColor(x, y);
-                QVERIFY2(colour == Qt::white || colour == Blue || colour == Qt::black || colour == Yellow,
-                         qPrintable(QStringLiteral("stray colour at %1,%2").arg(x).arg(y)));
+                const QColor beneath = beneathAt(x, bar);
+                QVERIFY2(colour == beneath || colour == inverted(beneath),
+                         qPrintable(QStringLiteral("%1 at %2,%3, where %4 or its inverse belongs")
+                                        .arg(colour.name()).arg(x).arg(y).arg(beneath.name())));
             }
         }
     }
